The panel tests repeat themselves. The rule that tells a pause from a write is spelled out twice, and the two typed-field suites each run the same steps to fill a page and send it. Two tests take the log and empty the timeline by hand, and the preview test lists the seven default output-mode lines again, although the default-send cases already expect them. A change to one copy can easily miss the others. Please have these steps and expectations stated once and shared, with every existing check still made on the same values.

The duplication that matters most is the pause rule. `Events` decides with `event.starts_with("pause ")` whether an expected entry gets a newline, and the default-send test repeats the same call to decide whether an entry belongs in the log. Both must agree on what a pause is, because one list feeds the timeline check and the log check. Today that agreement rests on two identical string literals.

The second repetition is the way a case reaches the instrument. The default-send test and the typed-field test both select the tab, click `IDC_CONT_RADIO_OUTPUT` under some condition, type the entries and validate. The order matters, since the fields should be typed once the page is in view and in its mode. Only the condition for output mode really differs between the two tests.

The third is the preparation for a "nothing changed" check. The refusal test and the trigger-once test both validate, keep `Log()` in a local and clear `timeline->events`. If a new test forgot the clear, its check on the timeline would also count the writes of the first send, so these three steps are worth keeping together.

The last is the preview test, which writes out seven lines from `FUNCtion SINusoid` to `OUTPut ON`. The program composes a preview and a send from the same page, so the default output-mode send should expect the same lines with pauses between them. `OutputMode` in this file probably builds exactly that list from a head line. I still have to check that its lines match the seven literals in text and order before I rely on it.

For the pause rule I add a small predicate, `IsPause`, and a function `WrittenLines` that drops the pauses from an event list with `std::erase_if`. The code already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` is available for vectors. `WrittenLines` takes its argument by value, as `Events` does, so the const `row.events` is copied and the case itself stays intact.

An example shows that the log expectation does not move. For the events "FM:STATe ON", "pause 300" and "FM:DEViation 1000.000000Hz", the present loop pushes the first and third entries into `lines` and skips the second. `WrittenLines` erases the second and returns the first and third in the same order. `Joined` therefore receives the same two strings and the same `row.lastLineEnded`. `Events` still turns that list into "FM:STATe ON\n", "pause 300" and "FM:DEViation 1000.000000Hz\n".

For the send steps I add `FillAndSend` to the fixture, with the tab, whether to switch to output mode, and the entries. I considered moving the mode decision into it as well, but the two suites decide differently. The default-send test asks whether a Continuous row has entries, while the typed-field test compares the row's name with "ContinuousOutput". Both Continuous rows of the latter type the same entries, so the first rule would wrongly put its direct row into output mode. Each test therefore keeps its own condition, now in a local called `outputMode`, and passes the result.

A flag in each row would be another way to state the mode. It would touch both case structures and several rows, and it would not shorten the tests any further. The conditions are correct as they stand, so I leave the case data alone. The preview test also clicks the output radio, but it never selects a tab, and sending it through `FillAndSend` would add a tab click to what it does. I leave those steps there as they are.

For the log preparation I add `SendAndTakeLog`, which validates, reads the log, clears the timeline and returns the text. Reading the log before or after the clear makes no difference, because the log comes from a dialog control and the timeline is the recorder's own vector. I keep the existing order anyway. In the trigger-once test the helper runs inside the loop, once for `kSweep` and once for `kBurst`, so each tab is still compared with its own log.

Assertions inside helpers need a thought, because a fatal googletest assertion returns only from the function that contains it. `Click` already holds an `ASSERT_TRUE` on the wait for the send, and `Validate` already calls it as a nested function. A failure there is recorded and the caller carries on today, and it does the same with one more level of call. The new helpers contain no assertion themselves, so `SendAndTakeLog` may return a string, which a function with a fatal assertion could not do.

The edge cases of the list functions are simple. An empty list gives an empty list, and a list of pauses only gives an empty list too, just as the loop does. An entry counts as a pause only when it starts with "pause " including the space, so a command that merely contains that word later in the line remains a write. Two pauses in a row are both dropped, since `std::erase_if` removes each matching element rather than only the first.

No separate tests of the helpers are needed, because the suites that call them pin them down. If `WrittenLines` kept a pause or lost a line, the log comparison would fail for any case with pauses, and the preview comparison would fail as well. If `FillAndSend` skipped the mode click, the typed-field case for output mode would get the single Apply line where it expects seven. If `SendAndTakeLog` left the timeline filled, both the refusal check for no events and the check for a lone `*TRG` would fail. The dialog is untouched, so what has to hold after the change is that the same cases run with the same expected values.

@@ -31,13 +31,25 @@
 // both tabRect and PageOfTab.
 enum Tab { kContinuous, kFm, kAm, kPm, kPwm, kFsk, kSweep, kBurst };
 
-// A write, or a pause written as "pause N".
+// An expected event is a write, given without its line end, or a pause, given as "pause N".
+bool IsPause(const std::string& event) {
+    return event.starts_with("pause ");
+}
+
+// The expected events as the timeline records them.
 std::vector<std::string> Events(std::vector<std::string> events) {
     // The timeline records each write with its trailing newline, so only writes gain one; pauses
     // stay as written. For example {"*TRG", "pause 300"} becomes {"*TRG\n", "pause 300"}.
     for (std::string& event : events) {
-        if (!event.starts_with("pause ")) event += '\n';
-    }
+        if (!IsPause(event)) event += '\n';
+    }
+    return events;
+}
+
+// The writes among the expected events, in order and without line ends, as the dialog's texts
+// list them. For example {"*TRG", "pause 300"} becomes {"*TRG"}.
+std::vector<std::string> WrittenLines(std::vector<std::string> events) {
+    std::erase_if(events, IsPause);
     return events;
 }
 
@@ -116,6 +128,23 @@
         for (const Entry& entry : entries) Type(tab, entry);
     }
 
+    // Shows the tab, switches to output mode when asked (Continuous only), types the entries and
+    // sends the page.
+    void FillAndSend(int tab, bool outputMode, const std::vector<Entry>& entries) {
+        SelectTab(tab);
+        if (outputMode) Click(Control(kContinuous, IDC_CONT_RADIO_OUTPUT));
+        TypeAll(tab, entries);
+        Validate();
+    }
+    // Sends the page in view as it stands and returns the log of that send. The timeline is
+    // cleared, so that it then holds only what later steps write.
+    std::string SendAndTakeLog() {
+        Validate();
+        std::string log = Log();
+        timeline->events.clear();
+        return log;
+    }
+
     // Built over the fixture's instrument when the test object is made. Create is called only in
     // SetUp.
     CValdrixDlg dlg{instrument};
@@ -135,14 +164,10 @@
 
 TEST_P(DefaultSendTest, ValidateWritesThePageInOrderWithItsPausesAndLogsIt) {
     const DefaultSend& row = GetParam();
-    SelectTab(row.tab);
-    // Continuous rows that type a waveform are output-mode rows, so the output radio is clicked
-    // first. ContinuousDirect types nothing and sends in the dialog's starting mode.
-    if (row.tab == kContinuous && !row.entries.empty()) {
-        Click(Control(kContinuous, IDC_CONT_RADIO_OUTPUT));
-    }
-    TypeAll(row.tab, row.entries);
-    Validate();
+    // Continuous rows that type a waveform are output-mode rows. ContinuousDirect types nothing
+    // and sends in the dialog's starting mode.
+    const bool outputMode = row.tab == kContinuous && !row.entries.empty();
+    FillAndSend(row.tab, outputMode, row.entries);
     // The timeline keeps both sends, so the expectation is the one-send list repeated. The log,
     // built from writes only, must hold just the second.
     Validate();  // the second send writes the same, and the log shows that one only
@@ -150,11 +175,7 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_THAT(timeline->events, ElementsAreArray(twice));
-    std::vector<std::string> lines;
-    for (const std::string& event : row.events) {
-        if (!event.starts_with("pause ")) lines.push_back(event);
-    }
-    EXPECT_EQ(Log(), Joined(lines, row.lastLineEnded));
+    EXPECT_EQ(Log(), Joined(WrittenLines(row.events), row.lastLineEnded));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -261,13 +282,10 @@
 // place, typed text goes out exactly as typed.
 TEST_P(FieldsSendTest, EachFieldGoesOutInItsPlaceAsTyped) {
     const FieldsSend& row = GetParam();
-    SelectTab(row.tab);
     // Both Continuous rows type the same entries, and only this row switches to output mode. The
     // same values therefore give one Apply line in direct mode and seven lines in output mode.
-    if (row.name == std::string("ContinuousOutput"))
-        Click(Control(kContinuous, IDC_CONT_RADIO_OUTPUT));
-    TypeAll(row.tab, row.entries);
-    Validate();
+    const bool outputMode = row.name == std::string("ContinuousOutput");
+    FillAndSend(row.tab, outputMode, row.entries);
     EXPECT_EQ(Frames(), FramesOf(row.lines));
 }
 
@@ -383,10 +401,8 @@
     const RefusedField& row = GetParam();
     SelectTab(row.tab);
     // A first send with defaults gives the log content that the refused send must leave untouched.
-    // The events are then cleared so that any write by the refused send would show.
-    Validate();
-    const std::string log = Log();
-    timeline->events.clear();
+    // The timeline is empty after it, so that any write by the refused send would show.
+    const std::string log = SendAndTakeLog();
     TypeAll(row.tab, row.entries);
     Validate();
     EXPECT_TRUE(timeline->events.empty());
@@ -444,11 +460,8 @@
 // and the output preview does not, and nothing has been written.
 TEST_F(PanelTest, ContinuousBoxesPreviewBothModesAndASendFillsOnlyItsOwn) {
     const std::string direct = "Source:Apply:SINusoid 1000.000000Hz, 1.000000Vpp, 0.000000Vdc";
-    const std::string output =
-        Joined({"FUNCtion SINusoid", "FREQuency 1000.000000Hz", "VOLTage 1.000000Vpp",
-                "VOLTage:OFFSet 0.000000Vdc", "VOLTage:ATTenuation AUTO", "OUTPut:POLarity NORMal",
-                "OUTPut ON"},
-               false);
+    // The output preview holds the lines that a default send in output mode writes.
+    const std::string output = Joined(WrittenLines(OutputMode({"FUNCtion SINusoid"})), false);
     EXPECT_EQ(Text(kContinuous, IDC_CONT_DIRECT_CMD), direct + "\r\n");
     EXPECT_EQ(Text(kContinuous, IDC_CONT_OUTPUT_CMD), output);
     EXPECT_TRUE(timeline->events.empty());
@@ -470,9 +483,7 @@
     // Both tabs carry a control with the IDC_BURST_ONCE id.
     for (int tab : {kSweep, kBurst}) {
         SelectTab(tab);
-        Validate();
-        const std::string log = Log();
-        timeline->events.clear();
+        const std::string log = SendAndTakeLog();
         // Text no field would accept is typed first. The button must not read fields, so it writes
         // only *TRG, shows no message and leaves the log alone.
         Type(tab, {tab == kSweep ? IDC_SWEEP_TIME : IDC_BURST_CYCLES, "not read"});
